The tests compare the item cache's fit with a reference fit computed over the same rows, but that reference ignores the weight threshold and says so in its comment. A fit made under a non-default threshold therefore cannot be checked against it. The reference fit should accept a threshold and treat weights at or below it as zero. The estimates, the generalized inverse and the residual, raw and model response blocks should then be tested at thresholds 0.5 and 0.75. The estimates recomputed after the items are freed should be checked as well. Tests that use the default threshold keep their present expectations.

`SolveFit` is the reference that fitted items are compared with. It takes no argument, calls `Sscp(true)` for the sums of the reduced design, and its comment admits that the weights are taken as they stand. The result is only right for a test that leaves `weightThreshold` at its default. The threshold matters because it decides which observations take part in a fit, and fits of a subset of the observations rest on it, as the declaration of `SubsetFitRules` shows.

The gap is visible in the test that frees the items and asks again. After the recomputation under a threshold of 0.5 it compares the cross-products with `Sscp(false, 0.5)` and checks that the shift vector is the same one. It says nothing there about the estimates. If the sums followed the new threshold while the estimates did not, those lines would not notice.

`Sscp` already accepts a threshold, as that call shows, so half of the work is only a matter of passing a value through. I give `SolveFit` a `threshold` parameter with the default 0.0 and hand it to `Sscp(true, threshold)`. That settles the normal equations: the inverse, and the coefficients that follow from it, then belong to the observations whose weights lie above the threshold. Existing calls without an argument still compile and keep their meaning, because the default passed on is 0.0 and the weights in the data are positive.

The second half is the loop over `kRows` that forms the residuals `e` from the full design row. It goes over the rows again, so the threshold has to be applied there too. Otherwise the coefficients would come from one set of observations and the residual sums from another. An observation whose weight counts as zero adds nothing to any weighted sum, so I skip it at the top of the loop with `r.w <= threshold`. The comparison has to include equality, because `CacheFitRules` describes the threshold as the weight at or below which an observation's weight counts as 0.

Another way would be to keep `SolveFit` as it is and write expected coefficients into the test as literals. I prefer the parameter, because the same direct computation then serves both kinds of fit and a reader does not have to trust a row of decimals. I do want a few values that do not come from `SolveFit`, though. A mistake in how the reference treats the threshold should not be able to agree with itself unnoticed.

The raw sum for y1 gives such a value. Over all eight observations it is 193.1875. The fifth observation has weight 0.5 and y1 equal to 5, so it contributes 12.5, and at a threshold of 0.5 the sum must be 180.6875. At 0.75 the eighth observation, with weight 0.75 and y1 equal to 2.5, goes as well and takes 4.6875 with it, which leaves 176. With the present reference, the expected raw sum stays 193.1875 whatever threshold the cache uses, so a comparison at 0.5 would fail although the cache is right. With the parameter, both sides give 180.6875.

The estimates have a hand check too. At both thresholds the sixth observation is the only one of level r that is left. That level has its own free mean, expressed through the intercept because its own column is aliased, so the fit must pass exactly through this observation. Its x is 2.5, and the intercept plus 2.5 times the coefficient of x must therefore be 6 for y1 and 8 for y2. In the block of coefficients these are elements 0 and 4 for the first response and 5 and 9 for the second.

Not every threshold suits the reference. It inverts the cross-products of four columns, and they have to stay independent. A threshold of 1 keeps only observations of level q, so the column for p is zero and there is no inverse. I state this in the comment above `SolveFit`, and the test uses 0.5 and 0.75, at which all three levels keep an observation and x still varies within p and q.

The new test frees the items at the start of each round, because a filed item is returned as it is and the second round would otherwise see the results of the first. It compares the whole coefficient block, the leading 5 by 5 part of the swept matrix, and the three response blocks. For the residual and model blocks I take the tolerance from the raw sum, since both are tied to sums of that size and their rounding follows it.

The coefficient comparison is needed in the new test and also after the recomputation, so I put it into a fixture helper, `ExpectEstimates`, beside the existing helper for packed blocks. It stops on a null block and names the response and the column when a value is off. In the recomputation test a single call with `SolveFit(0.5)` is then enough. It comes after the check of the shift vector, so the checks already there run under the same conditions as today.

@@ -116,10 +116,11 @@
 };
 
 // Solves the normal equations on the four independent columns, then spreads the result over the
-// five full columns. The weights are taken as they stand, with no threshold, so the result fits
-// only tests that leave the threshold at its default.
-Fit SolveFit() {
-  const Matrix s = Sscp(true);
+// five full columns. Weights at or below the threshold count as zero, as they do in Sscp. The
+// observations that are left have to keep the four columns independent, or there is no inverse: a
+// threshold of 1, for one, leaves only level q.
+Fit SolveFit(double threshold = 0.0) {
+  const Matrix s = Sscp(true, threshold);
   Matrix xtx(4, std::vector<double>(4));
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) xtx[i][j] = s[i][j];
@@ -144,6 +145,8 @@
     }
   }
   for (const Row& r : kRows) {
+    // An observation whose weight counts as zero adds nothing to the sums below.
+    if (r.w <= threshold) continue;
     const std::vector<double> x = FullRow(r);
     double e[2] = {r.y1, r.y2};
     const double y[2] = {r.y1, r.y2};
@@ -231,6 +234,17 @@
     }
   }
 
+  // Compares the whole block of estimates, one row of five coefficients per response.
+  void ExpectEstimates(const double* actual, const Fit& fit, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(actual[k * 5 + i], fit.b[k][i], Near(fit.b[k][i]))
+            << what << ", response " << k << " column " << i;
+      }
+    }
+  }
+
   HostReader* reader_ = nullptr;
   test_support::ModelFixture model_;
   // These references are shorthand for parts of model_, so a test that sets a flag or a threshold
@@ -349,6 +363,52 @@
   // offset 2.
   EXPECT_EQ(Item(ItemRawResponseSscp, 1), raw + 2) << "the diagonal element (1, 1)";
   EXPECT_EQ(Item(ItemModelSscp, 1), model + 2);
+}
+
+TEST_F(ItemCacheTest, FitUnderAWeightThreshold) {
+  struct Case {
+    double threshold;
+    double rawY1;  // sum w y1^2 by hand
+  };
+  // All eight observations give 193.1875. A threshold of 0.5 takes out the fifth (level r), which
+  // is 0.5 * 5^2 = 12.5; 0.75 takes out the eighth (level p) too, 0.75 * 2.5^2 = 4.6875.
+  const Case cases[] = {{0.5, 180.6875}, {0.75, 176.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    // Filed items would answer for the previous threshold.
+    RequestModelItem(&dc_, FreeModelItems);
+    dc_.itemCache.weightThreshold = c.threshold;
+    const Fit fit = SolveFit(c.threshold);
+    const double* b = Item(ItemEstimates, -1);
+    ASSERT_NE(b, nullptr);
+    ExpectEstimates(b, fit, "estimates");
+    // The sixth observation (x 2.5, y1 6, y2 8) is the only one of level r left, so the fit
+    // passes through it.
+    EXPECT_NEAR(b[0] + 2.5 * b[4], 6.0, Near(6.0));
+    EXPECT_NEAR(b[5] + 2.5 * b[9], 8.0, Near(8.0));
+
+    const double* swept = Item(ItemSweptCrossProducts);
+    ASSERT_NE(swept, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(Packed(swept, i, j), fit.g[i][j], Near(fit.g[i][j])) << i << " " << j;
+    }
+
+    const double* residual = Item(ItemResidualSscp, -1);
+    const double* raw = Item(ItemRawResponseSscp, -1);
+    const double* model = Item(ItemModelSscp, -1);
+    ASSERT_NE(residual, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(model, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const double tolerance = Near(fit.raw[i][j]);
+        EXPECT_NEAR(Packed(residual, i, j), fit.rss[i][j], tolerance) << i << " " << j;
+        EXPECT_NEAR(Packed(raw, i, j), fit.raw[i][j], tolerance) << i << " " << j;
+        EXPECT_NEAR(Packed(model, i, j), fit.raw[i][j] - fit.rss[i][j], tolerance) << i << " " << j;
+      }
+    }
+    EXPECT_DOUBLE_EQ(raw[0], c.rawY1);
+  }
 }
 
 TEST_F(ItemCacheTest, SweepRecordBesideAFiledSweptMatrix) {
@@ -628,6 +688,8 @@
   const double* shift = dc_.itemCache.columnShift;
   ExpectPackedEquals(Item(ItemCrossProducts), Sscp(false, 0.5), "recomputed");
   EXPECT_EQ(dc_.itemCache.columnShift, shift) << "the next pass takes its shifts into the same vector";
+  // The estimates were filed before the threshold changed, so they have to be fitted anew too.
+  ExpectEstimates(Item(ItemEstimates, -1), SolveFit(0.5), "recomputed estimates");
 }
 
 // Sums formed elsewhere (a replicate's, a domain level's) are filed with
